The checks for the tip and exit question boxes only ever begin with the setting missing. After someone restores the security queries, the setting exists and holds false, which the program treats as a different state from a missing value. Nothing here checks that a click on the box still stops the tip or the exit question from that state. Please cover both boxes, ticked once and ticked then unticked, starting from a stored false. Also cover stopping both, restoring the queries and stopping them again in the same dialogs. The existing cases should stay as they are.

The rows of questionBoxesWriteAtOnce_data vary two things, the dialog and the number of clicks. The starting state of the setting is fixed: right after d->show(), the test compares storedFlag(setting) with -1, which means the value is missing. So all four rows exercise the same transition, from no value to a stored true.

A missing value is not the only state from which these dialogs appear. SettingsStore::restoreSecurityQueries() writes false to each question switch that exists, and both Aines and KysLop are in its list. Anyone who has stopped a question and then restored the queries meets the dialog with a stored false. The settings header says explicitly that a missing value and a stored false are different states, so coverage of one does not stand for the other.

A concrete mistake shows the gap. Suppose the click handler of TFormPoistu wrote KysLop only when the value did not exist yet. The row "exit, ticked" would still pass: the flag is -1 after showing and 1 after one click. With a stored false, the same handler would leave 0 in place, and the exit question would come back even though the user had ticked the box. The present rows cannot tell that handler from a correct one.

I make the starting state a third column, named before, and let the existing rows pass -1 so that they check exactly what they check now. Four more rows repeat the same dialogs and click counts with 0. For "exit, stored false, ticked" the comparison after showing expects 0, and the check at the end of the test still expects 1. For "tip, stored false, ticked and unticked" the values are also 0 and then 1, because the setting is to be true however the box ends up.

The comparison after d->show() becomes storedFlag(setting) against before. It now does two jobs: it confirms that the row really began in the state it names, and that showing the dialog did not change that state. The second job matters more with a stored false, since a dialog that wrote its switch while resetting its box would be caught there, before any click.

To put the setting into that state I add storeFlag next to storedFlag. It uses the same encoding, so -1 means that it leaves the value missing and returns, while 0 and 1 are written with writeBool. It opens the key with open(), which creates the key, because the settings file is probably absent at that point. If the key cannot be opened, QVERIFY2 reports errorString(). That macro returns only from the helper, but the failure is already recorded, and the comparison after showing would then disagree with 0 as well.

I could have seeded the rows by writing true and calling restoreSecurityQueries(). I prefer the direct write there, because a failing row then points at the dialog and not at the restore function. The real sequence deserves a check of its own, though, since it also involves showing a dialog object a second time. A handler that wrote its switch only once per object would pass every row, because each row builds a new dialog.

The separate test therefore keeps one TFormAinesohje and one TFormPoistu for two rounds. In each round both dialogs run through Dialogs::exec, and the response checks that the box is unticked, clicks it, checks that it is ticked, and closes the dialog. Both flags must then be 1. After restoreSecurityQueries() returns true, both must be 0. The first round starts from -1 and the second from 0, so the write-once handler would leave 0 where the second round expects 1.

The unticked check inside the response is needed for the second round. The box was left ticked when the dialog closed, so a dialog that did not reset it would be unticked by the click, and the flag alone would hide this because unticking also stores true. Closing the exit question with the frame's close box counts as going back to the program, so the recorded exit steps must be empty at the end. I check that once, after both rounds. The response finds the check box by type, since each of these two dialogs declares just one.

I leave out rows that start from a stored true. The two-click rows already pass through that state, because their second click happens after the first has stored true, and a user who has stopped a question is not normally shown its dialog. No other file has to change: SettingsKey, restoreSecurityQueries() and the Dialogs functions are declared in headers that this test already relies on. The dialogs should satisfy the new checks as they are, since their headers promise that a click on the box stops the question at once, without any condition on what was stored before.

@@ -36,6 +36,17 @@
     return key.readBool(QString::fromLatin1(name)) ? 1 : 0;
 }
 
+// Puts a flag straight into the store, in the terms of storedFlag: 0 and 1 are written, -1 leaves
+// the value missing.
+void storeFlag(const char *name, int flag)
+{
+    if (flag < 0)
+        return;
+    SettingsKey key;
+    QVERIFY2(key.open(), qPrintable(key.errorString()));
+    key.writeBool(QString::fromLatin1(name), flag != 0);
+}
+
 // Records the exit steps in the order they are asked for.
 struct RecordingExit : ExitSteps
 {
@@ -64,6 +75,7 @@
 
     void questionBoxesWriteAtOnce_data();
     void questionBoxesWriteAtOnce();
+    void restoredQuestionsCanBeStoppedAgain();
     void tipAndExitBoxesStartUnticked();
     void everyWayOutIsAccepted_data();
     void everyWayOutIsAccepted();
@@ -91,16 +103,23 @@
 {
     QTest::addColumn<QString>("dialog");
     QTest::addColumn<int>("clicks");
-    QTest::addRow("tip, ticked") << "FormAinesohje" << 1;
-    QTest::addRow("tip, ticked and unticked") << "FormAinesohje" << 2;
-    QTest::addRow("exit, ticked") << "FormPoistu" << 1;
-    QTest::addRow("exit, ticked and unticked") << "FormPoistu" << 2;
+    QTest::addColumn<int>("before"); // as storedFlag gives it
+    QTest::addRow("tip, ticked") << "FormAinesohje" << 1 << -1;
+    QTest::addRow("tip, ticked and unticked") << "FormAinesohje" << 2 << -1;
+    QTest::addRow("exit, ticked") << "FormPoistu" << 1 << -1;
+    QTest::addRow("exit, ticked and unticked") << "FormPoistu" << 2 << -1;
+    // A stored false is what restoring the security queries leaves behind.
+    QTest::addRow("tip, stored false, ticked") << "FormAinesohje" << 1 << 0;
+    QTest::addRow("tip, stored false, ticked and unticked") << "FormAinesohje" << 2 << 0;
+    QTest::addRow("exit, stored false, ticked") << "FormPoistu" << 1 << 0;
+    QTest::addRow("exit, stored false, ticked and unticked") << "FormPoistu" << 2 << 0;
 }
 
 void TestSmallDialogs::questionBoxesWriteAtOnce()
 {
     QFETCH(QString, dialog);
     QFETCH(int, clicks);
+    QFETCH(int, before);
 
     RecordingExit exit;
     std::unique_ptr<QDialog> d;
@@ -118,16 +137,46 @@
         box = question->CheckBox;
         setting = SettingNames::KysLop;
     }
+    storeFlag(setting, before);
     // The dialog is shown before clicking, and showing unticks the box (see
     // tipAndExitBoxesStartUnticked). One click therefore ticks it, and two clicks tick and then
     // untick it.
     d->show();
-    QCOMPARE(storedFlag(setting), -1);
+    // Showing alone leaves the setting as it was.
+    QCOMPARE(storedFlag(setting), before);
     for (int i = 0; i < clicks; ++i)
         QTest::mouseClick(box, Qt::LeftButton);
     // Written before the dialog is answered, and true however the box ends up.
     QVERIFY(d->isVisible());
     QCOMPARE(storedFlag(setting), 1);
+}
+
+void TestSmallDialogs::restoredQuestionsCanBeStoppedAgain()
+{
+    RecordingExit exit;
+    TFormAinesohje tip;
+    TFormPoistu question(&exit);
+    // The first round starts with both values missing, the second with the false that the restore
+    // stored. The same two dialogs are shown in both rounds.
+    for (int round = 0; round < 2; ++round) {
+        for (QDialog *dialog : {static_cast<QDialog *>(&tip), static_cast<QDialog *>(&question)}) {
+            Dialogs::queueResponse([](QDialog *shown) {
+                auto *box = shown->findChild<QCheckBox *>();
+                // The tick of an earlier round is gone.
+                QVERIFY(!box->isChecked());
+                QTest::mouseClick(box, Qt::LeftButton);
+                QVERIFY(box->isChecked());
+                shown->close();
+            });
+            Dialogs::exec(dialog);
+        }
+        QCOMPARE(storedFlag(SettingNames::Aines), 1);
+        QCOMPARE(storedFlag(SettingNames::KysLop), 1);
+        QVERIFY(SettingsStore::restoreSecurityQueries());
+        QCOMPARE(storedFlag(SettingNames::Aines), 0);
+        QCOMPARE(storedFlag(SettingNames::KysLop), 0);
+    }
+    QCOMPARE(exit.calls, QStringList());
 }
 
 void TestSmallDialogs::tipAndExitBoxesStartUnticked()
